A mask can describe only one pattern of entry names today. Code that wants the entries matching either of two patterns has to list the folder twice, and an entry that fits both is then collected or counted twice. Let one mask text hold several masks separated by ";", with a name matching when any of them matches. This should hold for the name test and for finding, testing for and counting entries, subfolders included, with each entry taken once. Empty pieces between separators are ignored, so ";" alone matches nothing. A mask without ";" must behave as before.

MaskMatches takes one name and one mask, and it treats the whole mask text as a single pattern. FindFiles, AnyMatches and CountFiles each call it for the entries of a folder, AnyMatches only up to the first match, and pass the caller's mask on untouched. There is therefore no way to ask for two kinds of entries in one listing. A ";" in a mask has no special meaning at present and has to occur literally in the name.

A caller can work around this by calling twice, but the results do not combine cleanly. Two FindFiles calls append to the same list, so an entry that fits both masks appears twice, and the entries come out grouped by mask instead of in listing order. Two CountFiles results added together have the same double counting. Each extra call also reads the folder again, and the comment in MaskMatches says that listings can run to thousands of names.

I want the mask text itself to carry the alternatives. The signatures all take a const std::string& for the mask, so a separator inside that text gives every function the feature without a new declaration. An overload taking a vector of masks would be more explicit, but it would have to be declared for other files, and it would double the number of listing functions for little gain.

I choose ";" as the separator because it is the usual one for lists of file masks and rarely occurs in file names. The cost is that a ";" in a mask can no longer stand for itself. A name containing one can still be matched through "*". I do not add an escape, because that would introduce a third special character for a case that probably never comes up.

The existing matcher stays as it is and becomes OneMaskMatches in an unnamed namespace. This also keeps its shortcut useful. The shortcut applies when the mask begins with "*" and mask.find('*', 1) finds no other star. The combined text "*.met;*.dat" has a second star, so it would miss the shortcut, whereas the pieces "*.met" and "*.dat" both qualify once they are separated.

SplitMask turns the mask text into single masks, and SplitText already does most of that work. There is one trap: SplitText drops empty pieces, so an empty mask would become an empty vector and match nothing. Today an empty mask matches an empty name, because m and mask.size() are both 0 at the final return. SplitMask therefore returns the text itself as the only mask whenever it contains no separator.

Once a separator is present, dropping the empty pieces is what I want. A trailing separator as in "*.met;" then means the same as "*.met". A text of only ";" holds no mask, so AnyMaskMatches loops over nothing and returns false. That is safer than letting an empty piece mean "everything", which could make a stray separator select a whole folder. I do not trim spaces around the pieces, since a space is a legitimate character in a file name.

The listing functions should split the mask once per call and not once per entry. FindFiles, AnyMatches and CountFiles therefore prepare the vector before the walk starts, and the lambda only calls AnyMaskMatches. If the lambda kept calling MaskMatches, the results would be right, but a mask with separators would be split and copied again for every name in the folder.

FindFilesInSubfolders calls FindFiles for each subfolder, so it would pick up the feature without any change, but it would split the same text again for every subfolder. I move the body of FindFiles into FindMatching, which takes the vector of masks. FindFiles becomes a one-line call to it, and FindFilesInSubfolders splits once and passes the vector to each call. The found flag and the order in which subfolders are visited do not change.

MaskMatches itself is also called from outside with one name at a time, for instance when part file names are checked during a restore. For those calls I test for the separator first and go straight to OneMaskMatches when there is none, so an ordinary mask is not copied into a vector on each call. Only a text with a ";" takes the path through SplitMask.

As an example, take a folder with a.met, b.dat and c.txt and the mask "*.met;*.dat". Today CountFiles compares each name with that whole text. No name contains ".met;", so the count is 0 and AnyMatches returns false. With the new lines the masks are "*.met" and "*.dat", the first matches a.met and the second matches b.dat. CountFiles gives 2, FindFiles appends those two paths in listing order, and AnyMatches returns true.

A second example is the mask "*.met;a*" with the same folder. Both masks match a.met, but AnyMaskMatches returns at the first match and gives a single true for the name. The lambda in FindMatching then pushes the path once, and CountFiles increments count once, so the count is 1. Two separate CountFiles calls with "*.met" and "a*" would add up to 2 for that one file.

Existing callers pass constants such as kBackupFileMask and kPartFileMask, which are probably single suffix masks. It still has to be checked that none of them contains a ";", because that is the only kind of mask whose result changes. The comment at the top of the file should describe the separator. The comment on the MaskMatches declaration in the header remains true for a single mask, but it should gain the same sentence in a separate change.

Tests should pin down that "*.met;*.dat" matches names of both kinds and rejects a third, with letter case still ignored. They should check that an entry fitting two masks is listed and counted once, and that FindFilesInSubfolders accepts the combined text. The edge cases worth fixing are "*.met;" behaving like "*.met", ";" matching nothing, and an empty mask still matching an empty name. The existing count of 3 for "*.part.met" has to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Matches entry names against masks in which "*" stands for any run of characters and letters
- * compare without regard to case. Builds on files::ForEachEntry to collect, test for or count the
- * matching entries of one folder, and to list subfolders, links to folders included. Also splits
- * text on a separator.
+ * compare without regard to case. The text of a mask may hold several masks separated by ";", and
+ * a name matches when any of them does. Builds on files::ForEachEntry to collect, test for or
+ * count the matching entries of one folder, and to list subfolders, links to folders included.
+ * Also splits text on a separator.
  */
 #include "shell/find_files.h"
 
@@ -33,7 +34,13 @@
     return true;
 }
 
-bool MaskMatches(const std::string& name, const std::string& mask) {
+namespace {
+
+// Stands between the masks of a text that holds several. A ";" in a name is matched by "*".
+constexpr char kMaskSeparator[] = ";";
+
+// Matches the name against a single mask, in which the separator has no special meaning.
+bool OneMaskMatches(const std::string& name, const std::string& mask) {
     // The masks in use are a star before the end of a name: matched from the end at once, which
     // matters for listings of thousands of names.
     if (!mask.empty() && mask[0] == '*' && mask.find('*', 1) == std::string::npos) {
@@ -67,10 +74,39 @@
     return m == mask.size();
 }
 
-bool FindFiles(const std::string& folder, const std::string& mask, std::vector<std::string>& list) {
+// The single masks that the text of a mask holds, left to right.
+std::vector<std::string> SplitMask(const std::string& mask) {
+    // Without a separator the text is the only mask, even when it is empty: an empty mask matches
+    // an empty name, and SplitText would drop it.
+    if (!TextContains(mask, kMaskSeparator)) return {mask};
+    // Empty pieces are dropped, so "*.met;" means "*.met", and ";" alone matches nothing.
+    return SplitText(mask, kMaskSeparator);
+}
+
+// True when at least one of the single masks matches the name.
+bool AnyMaskMatches(const std::string& name, const std::vector<std::string>& masks) {
+    for (const std::string& mask : masks) {
+        if (OneMaskMatches(name, mask)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool MaskMatches(const std::string& name, const std::string& mask) {
+    // Callers test one name after another, so a single mask is matched without being copied.
+    if (!TextContains(mask, kMaskSeparator)) return OneMaskMatches(name, mask);
+    return AnyMaskMatches(name, SplitMask(mask));
+}
+
+namespace {
+
+// FindFiles for masks already split. An entry that several masks match is appended once.
+bool FindMatching(const std::string& folder, const std::vector<std::string>& masks,
+                  std::vector<std::string>& list) {
     bool found = false;
     files::ForEachEntry(folder, [&](const std::string& name, unsigned char) {
-        if (MaskMatches(name, mask)) {
+        if (AnyMaskMatches(name, masks)) {
             list.push_back(JoinPath(folder, name));
             found = true;
         }
@@ -79,20 +115,29 @@
     return found;
 }
 
+}  // namespace
+
+bool FindFiles(const std::string& folder, const std::string& mask, std::vector<std::string>& list) {
+    return FindMatching(folder, SplitMask(mask), list);
+}
+
 bool AnyMatches(const std::string& folder, const std::string& mask) {
+    const std::vector<std::string> masks = SplitMask(mask);
     bool found = false;
     files::ForEachEntry(folder, [&](const std::string& name, unsigned char) {
         // Returning false ends the listing, so found stays true only once a name matched.
-        found = MaskMatches(name, mask);
+        found = AnyMaskMatches(name, masks);
         return !found;
     });
     return found;
 }
 
 std::size_t CountFiles(const std::string& folder, const std::string& mask) {
+    const std::vector<std::string> masks = SplitMask(mask);
     std::size_t count = 0;
     files::ForEachEntry(folder, [&](const std::string& name, unsigned char) {
-        if (MaskMatches(name, mask)) ++count;
+        // One step for each entry, however many of the masks match it.
+        if (AnyMaskMatches(name, masks)) ++count;
         return true;
     });
     return count;
@@ -118,8 +163,10 @@
 bool FindFilesInSubfolders(const std::string& folder, const std::string& mask,
                            std::vector<std::string>& list) {
     bool found = false;
+    // Split once here, not again for every subfolder.
+    const std::vector<std::string> masks = SplitMask(mask);
     for (const std::string& subfolder : Subfolders(folder)) {
-        if (FindFiles(subfolder, mask, list)) found = true;
+        if (FindMatching(subfolder, masks, list)) found = true;
     }
     return found;
 }
